The hover assist of the ship controller is hard to follow and to change safely. The braking force, the hover integral, the lift demand and the thrust division are worked out in one block mixed with lookups on the network. The idle drift is tangled up with the unpiloted update in the same way. Its rates and thresholds are bare numbers, and the unpiloted reset of the steering state is written out twice. Please restructure this so that each step of the calculation stands on its own and the tuning values have names. Ships must fly exactly as they do now.

The controller has one calculation at its centre. It turns the ship's velocity, its mass and the results of the network into a neutral direction, and for an unpiloted airship it adds a slight drift on top. The arithmetic is short, but at present it is hard to see because it is interleaved with the code that fetches its inputs.

In ComputeNeutralDirection the cluster pointer is tested for the gravity flag, again for the horizontal thrust and again for the vertical thrust, while GetSurplus supplies the fourth input. Between those lookups the code computes the brake, advances m_hoverIntegral, adds up liftDemand and divides by the thrust. Someone who wants to change how the integral drains has to read through all of it to be sure that nothing else depends on the same locals.

The unpiloted update has the same problem. It reads the world time, builds a sine for each axis, asks the cluster for its pushing force, damps the upward part for a heavy ship, and then discards the part that leads away from m_holdPosition. In addition, m_isSteering and the two release times are reset once in the anchored branch and once more at the end. A new piece of steering state would have to be remembered in both places.

The numbers are a smaller part of the same difficulty. The call from UpdatePlayerSteering passes 1.0f and 4.0f with no hint that they are the drain and fill rates of the integral. The 0.1f velocity threshold appears twice with opposite signs. In the drift, 0.5f is both the amplitude and the horizontal frequency, so a search for one finds the other.

I separate reading from calculating. A small NetworkForces struct holds the surplus, the two thrusts and the gravity flag, and ReadNetworkForces fills it from the cluster. Without a cluster it stays at zero thrust, zero surplus and no gravity, which is what the present null checks produce one by one. The remark about balloons moves there too, because the choice of GetVerticalPushingForce is made there.

The steps then become free functions in the anonymous namespace. BrakeForce gives the force of one axis, StepHoverIntegral advances the integral, SteeringForForce divides a demand by a thrust, and IdleDrift with DriftTowards produces the drift. None of them touches a member, so the only place where the assist writes m_hoverIntegral is the assignment in ComputeNeutralDirection. I prefer this to new private methods, because methods would need declarations in the class and would still have access to every member, which is the coupling I want to remove.

I also considered changing the parameter list of ComputeNeutralDirection, since four tuning arguments and two flags are a lot. That signature is declared with the class, so I leave it alone. Naming the two rates at the player's call already makes that call readable, and the unpiloted call passes false for the integral, so its zero rates have no effect.

Floating-point results deserve some care, because the ship's flight should not shift. BrakeForce keeps the order of the present expression: negated velocity, divided by dt, times mass, times factor. The integral's rate is now negated after the multiplication by mass instead of before it, which only moves the sign and gives the same float. The lift demand is still the surplus plus the integral, and it is still added to the vertical brake last.

An unpiloted case shows the neutral direction. Take a mass of 10, a velocity of (0.5, 0), a dt of 0.05, a horizontal thrust of 200, a vertical pushing force of 1000, gravity on and a surplus of 300. The present lines compute a horizontal brake of -100 and a lift demand of 300, so the neutral direction is (-0.5, 0.3). The new functions return the same: BrakeForce gives -100, and SteeringForForce gives -0.5 and 0.3.

The integral can be checked in the same way. With an integral of 50, a mass of 10, a dt of 0.05 and a vertical velocity of -0.5, the rate is 40 and the integral becomes 52, both now and afterwards. At exactly 0.1 with no drain requested, neither strict comparison holds and it stays at 50. With a vertical key held, drain is true, the rate is -10 and the result is 49.5. The lower limit of zero also stays, so a long climb cannot make the integral negative.

The thrust division has two different fallbacks, and they must not be merged. When the thrust is smaller in magnitude than NoThrust, the horizontal axis answers 0 and the vertical axis answers 1, so a ship that cannot push still asks for full upward steering. SteeringForForce therefore takes the fallback as an argument. The clamp to the range from -1 to 1 is applied to the finished vector, as it is today.

For the drift, suppose the raw vertical value is 0.4, with the same pushing force of 1000 and surplus of 300. The damping factor is 700 divided by 1300, which leaves about 0.215. If the ship is 3 units below its held place, the product of offset and drift is negative and the drift is kept. If it is 3 units above, the product is positive and the drift becomes 0. An offset of exactly 0 also gives 0, because the comparison includes equality. The damping still comes before this check in IdleDrift, as it does today.

The resets of m_isSteering and the release times move to the top of UpdateAutoHover, ahead of the anchored branch. The hover calculation and the drift do not read these three members, so an earlier reset gives the same state at the end of the update. The anchored branch keeps what is specific to it: it zeroes m_hoverIntegral and both directions before it returns. An owner that is not an airship now returns before the drift is computed, where today it skips the block.

Tests should pin the values above through the accessors the controller already has, such as GetNeutralDirection, GetHoverIntegral and GetMoveDirection, with SetDriftPhase fixing the phases. The most useful cases are a velocity on the 0.1 threshold, an axis without thrust, gravity switched off, a ship on either side of its held place, and an anchored ship whose steering flag is cleared. All of them should give the same result before and after the restructuring, so they can be written first and used as a guard for it.

@@ -18,6 +18,15 @@
 constexpr float SteerAcceleration = 1000.0f;
 constexpr float MaxSteerVelocity = 100.0f;
 constexpr float NoThrust = 1e-6f;
+// Up to this vertical speed the hover integral stays as it is.
+constexpr float HoverDeadZone = 0.1f;
+// The hover integral's change per second and unit of mass: while rising, while falling.
+constexpr float HoverDrainRate = 1.0f;
+constexpr float HoverFillRate = 4.0f;
+// The idle drift: its greatest steering, and the radians per second of each axis.
+constexpr float DriftAmplitude = 0.5f;
+constexpr float HorizontalDriftRate = 0.5f;
+constexpr float VerticalDriftRate = 2.0f;
 
 float RandomPhase()
 {
@@ -35,6 +44,53 @@
 {
     const float e = Clamp(releaseTime * 0.5f, 0.0f, 1.0f);
     return e * e * e * e;
+}
+
+// What the hover assist takes from the network's last update; all zero without a network.
+struct NetworkForces
+{
+    float surplus = 0.0f;
+    float horizontalThrust = 0.0f;
+    float verticalThrust = 0.0f;
+    bool gravityEnabled = false;
+};
+
+NetworkForces ReadNetworkForces(const ConnectedComponentCluster* cluster, float surplus)
+{
+    NetworkForces forces;
+    if (!cluster)
+        return forces;
+    forces.surplus = surplus;
+    forces.horizontalThrust = cluster->GetHorizontalAvailableForce();
+    // Only the parts that push answer the demand: a balloon's lift is already in the surplus.
+    forces.verticalThrust = cluster->GetVerticalPushingForce();
+    forces.gravityEnabled = cluster->IsGravityEnabled();
+    return forces;
+}
+
+// The force that stops the mass within the frame along one axis, scaled by the factor.
+float BrakeForce(float velocity, float mass, float factor, float dt)
+{
+    return -velocity / dt * mass * factor;
+}
+
+// The hover integral after the frame: it drains while the ship rises (or when told to),
+// fills while the ship falls, and is never negative.
+float StepHoverIntegral(float integral, float verticalVelocity, float drainRate, float fillRate, bool drain, float dt)
+{
+    float rate = 0.0f;
+    if (verticalVelocity > HoverDeadZone || drain)
+        rate = -drainRate;
+    else if (verticalVelocity < -HoverDeadZone)
+        rate = fillRate;
+    return std::max(integral + rate * dt, 0.0f);
+}
+
+// The steering of one axis that answers the demanded force; withoutThrust when the axis
+// has nothing to push with.
+float SteeringForForce(float demand, float thrust, float withoutThrust)
+{
+    return std::fabs(thrust) < NoThrust ? withoutThrust : demand / thrust;
 }
 
 // The player character of the world: the first of its players.
@@ -43,6 +99,24 @@
     if (!world || world->GetPlayers().empty() || !world->GetPlayers()[0])
         return nullptr;
     return world->GetPlayers()[0]->GetPlayerObject();
+}
+
+// Only drift back towards the place the ship was left at: at that place itself any drift
+// would take it further away. The offset is the ship's from that place.
+float DriftTowards(float drift, float offset)
+{
+    return offset * drift >= 0.0f ? 0.0f : drift;
+}
+
+// The slight steering of a ship left alone.
+Vector2 IdleDrift(float time, const Vector2& phase, const Vector2& offset, const NetworkForces& forces)
+{
+    const float horizontal = DriftAmplitude * std::sin(HorizontalDriftRate * time + phase.x);
+    float vertical = DriftAmplitude * std::sin(VerticalDriftRate * time + phase.y);
+    // A heavy ship drifts up less.
+    if (forces.verticalThrust > 0.0f && vertical > 0.0f)
+        vertical *= std::max(0.0f, (forces.verticalThrust - forces.surplus) / (forces.verticalThrust + forces.surplus));
+    return Vector2(DriftTowards(horizontal, offset.x), DriftTowards(vertical, offset.y));
 }
 } // namespace
 
@@ -104,33 +178,23 @@
         return;
     }
     const Vector3 velocity = GetOwnerVelocity();
-    const Vector2 brake(-velocity.x / dt * m_mass * horizontalBrake, -velocity.y / dt * m_mass * verticalBrake);
-    const ConnectedComponentCluster* cluster = GetCluster();
+    const NetworkForces forces = ReadNetworkForces(GetCluster(), GetSurplus());
     float liftDemand = 0.0f;
-    if (cluster && cluster->IsGravityEnabled())
-    {
-        const float surplus = GetSurplus();
+    if (forces.gravityEnabled)
+    {
+        liftDemand = forces.surplus;
         if (useIntegral)
         {
-            float rate = 0.0f;
-            if (velocity.y > 0.1f || drain)
-                rate = -m_mass * downRate;
-            else if (velocity.y < -0.1f)
-                rate = m_mass * upRate;
-            m_hoverIntegral = std::max(m_hoverIntegral + rate * dt, 0.0f);
-            liftDemand = surplus + m_hoverIntegral;
+            m_hoverIntegral = StepHoverIntegral(m_hoverIntegral, velocity.y, m_mass * downRate, m_mass * upRate,
+                                                drain, dt);
+            liftDemand += m_hoverIntegral;
         }
-        else
-            liftDemand = surplus;
-    }
-    const Vector2 demand(brake.x, brake.y + liftDemand);
-    const float horizontalThrust = cluster ? cluster->GetHorizontalAvailableForce() : 0.0f;
-    // Only the parts that push answer the demand: a balloon's lift is already in the surplus.
-    const float verticalThrust = cluster ? cluster->GetVerticalPushingForce() : 0.0f;
-    Vector2 neutral;
-    neutral.x = std::fabs(horizontalThrust) < NoThrust ? 0.0f : demand.x / horizontalThrust;
-    neutral.y = std::fabs(verticalThrust) < NoThrust ? 1.0f : demand.y / verticalThrust;
-    m_neutralDirection = ClampDirection(neutral);
+    }
+    const Vector2 demand(BrakeForce(velocity.x, m_mass, horizontalBrake, dt),
+                         BrakeForce(velocity.y, m_mass, verticalBrake, dt) + liftDemand);
+    // Without vertical thrust the ship still asks for all the way up.
+    m_neutralDirection = ClampDirection(Vector2(SteeringForForce(demand.x, forces.horizontalThrust, 0.0f),
+                                                SteeringForForce(demand.y, forces.verticalThrust, 1.0f)));
 }
 
 void PlayerShipController::UpdatePlayerSteering(float dt)
@@ -156,7 +220,7 @@
         m_verticalReleaseTime += dt;
         verticalBrake = ReleaseFactor(m_verticalReleaseTime);
     }
-    ComputeNeutralDirection(dt, horizontalBrake, verticalBrake, 1.0f, 4.0f, true, up || down);
+    ComputeNeutralDirection(dt, horizontalBrake, verticalBrake, HoverDrainRate, HoverFillRate, true, up || down);
 
     if (!m_isSteering)
     {
@@ -177,6 +241,10 @@
 
 void PlayerShipController::UpdateAutoHover(float dt)
 {
+    // No key steers here, anchored or not.
+    m_isSteering = false;
+    m_horizontalReleaseTime = 0.0f;
+    m_verticalReleaseTime = 0.0f;
     const Vector3 position = GetOwner() ? GetOwner()->GetPosition() : Vector3();
     if (m_wasPilotedByPlayer)
     {
@@ -193,32 +261,15 @@
         m_hoverIntegral = 0.0f;
         m_neutralDirection = Vector2();
         m_moveDirection = Vector2();
-        m_isSteering = false;
-        m_horizontalReleaseTime = 0.0f;
-        m_verticalReleaseTime = 0.0f;
         return;
     }
     ComputeNeutralDirection(dt, 1.0f, 1.0f, 0.0f, 0.0f, false, false);
     m_moveDirection = m_neutralDirection;
-    GameWorld* world = GetOwner() ? GetOwner()->GetWorld() : nullptr;
-    if (m_ownerIsAirship)
-    {
-        const float time = world ? world->GetWorldTime() : 0.0f;
-        Vector2 drift(0.5f * std::sin(0.5f * time + m_driftPhase.x), 0.5f * std::sin(2.0f * time + m_driftPhase.y));
-        const float verticalThrust = GetCluster() ? GetCluster()->GetVerticalPushingForce() : 0.0f;
-        const float surplus = GetSurplus();
-        // A heavy ship drifts up less.
-        if (verticalThrust > 0.0f && drift.y > 0.0f)
-            drift.y *= std::max(0.0f, (verticalThrust - surplus) / (verticalThrust + surplus));
-        // Only drift back towards the place the ship was left at: at that place itself any
-        // drift would take it further away.
-        if ((position.x - m_holdPosition.x) * drift.x >= 0.0f)
-            drift.x = 0.0f;
-        if ((position.y - m_holdPosition.y) * drift.y >= 0.0f)
-            drift.y = 0.0f;
-        m_moveDirection = ClampDirection(m_moveDirection + drift);
-    }
-    m_isSteering = false;
-    m_horizontalReleaseTime = 0.0f;
-    m_verticalReleaseTime = 0.0f;
-}
+    if (!m_ownerIsAirship)
+        return;
+    const GameWorld* world = GetOwner() ? GetOwner()->GetWorld() : nullptr;
+    const float time = world ? world->GetWorldTime() : 0.0f;
+    const Vector2 offset(position.x - m_holdPosition.x, position.y - m_holdPosition.y);
+    const NetworkForces forces = ReadNetworkForces(GetCluster(), GetSurplus());
+    m_moveDirection = ClampDirection(m_moveDirection + IdleDrift(time, m_driftPhase, offset, forces));
+}
